The annotation tests on real files claim more about saved files than they check. After a save, qpdf and poppler are mostly asked only whether they accept the file, so an annotation that is missing from its page or drawn in the wrong place could pass. We want the tests to confirm through these independent readers that saved annotations are on the page with the right type and text, including in encrypted files. They should also confirm that annotations on rotated pages, and those made through qv-invoke, are drawn where expected. No existing check may be lost.

The checks that follow a save are weaker than their comments. In the qv-invoke test a comment says that poppler reads the annotations back with their texts, but the lines under it look only at the exit status of `pdftotext`. In the encrypted test, `qpdf --check` with the password shows that the file is sound, and the text "Changed" is then confirmed only by our own `list`. If our writer and our reader shared a mistake, both tests would still pass.

The first test goes further, because it searches qpdf's JSON for `"/Contents": "u:Changed here"`. That search covers the whole output, so it succeeds wherever the object sits. Suppose a save wrote the changed note as an object but left it out of the page's `/Annots`. The present search finds the string and passes, although no viewer would show the note. A check that starts from the page gives a list without `/Text` for the same file, and it fails.

The rotation test has a different gap. It compares pixels of the open document as PDFium renders it, and it never saves. A user cares about the file that comes out, opened in some other viewer. A wrong appearance matrix on a page with `/Rotate 90` is the sort of fault where two renderers can disagree, so a second renderer is worth having here.

I want one reader of saved files that all these tests can share. `annots_in_file` runs qpdf with the same JSON options the first test already uses, parses the output, and walks from each page to its `/Annots` and then to the annotation dictionaries. In that JSON a reference is the string "N G R", and its object stands under the key "obj:N G R". A small lambda can therefore resolve both an indirect `/Annots` array and indirect items, while direct dictionaries pass through unchanged.

The alternative is more string searches in the raw JSON, as the first test does. That needs no parsing, but it cannot tie a text to a subtype or to a page, and it says nothing about order. Reading the saved bytes back through the project's own object model is also possible, since the fixtures have `model_of`. That would again be our code judging our code, which is the weakness I want to remove.

The reader leaves out `/Link`, `/Widget` and `/Popup`. Real files often carry pop-up windows beside their notes, and the expected kinds in these tests name none of those three types. Without the filter, the comparison of subtypes would depend on details of the fixtures that have nothing to do with the feature. If qpdf gives no usable JSON, the helper records a failure that names the file and returns an empty list, so the caller's assertion stops the test before it indexes anything.

For the first file, the saved page must hold exactly `/Text` and `/Ink`, in that order, with the note's contents as "u:Changed here". The two whole-file searches stay, because they also prove that the highlight's comment is gone from everywhere in the file. The second file ends with six annotations after the undo, so I save it and expect the six matching subtypes. The third of them should have `/C` equal to 0, 1, 0, which is the colour `#00ff00` that the test gave it.

The encrypted case needs the password on the qpdf command line, so the helper takes it as an optional argument and adds the option only when there is one. The test takes `list(doc).back()` to be the new annotation, so the last annotation in the file should be a `/FreeText` whose contents are "u:Changed". This shows that the text decrypts properly for another reader, which an exit status of 0 does not.

The test of directly stored annotations needs care with strings. One of its texts is "Café déjà vu" in PDFDocEncoding, with three bytes above 127 among twelve. As far as I know, qpdf may print such a string as hexadecimal bytes after "b:" instead of text after "u:". Expecting a fixed form would tie the test to that choice. I therefore read the file as it was first written and the saved file with the same helper, and require equal dictionaries. That holds however qpdf prints the string, and it is stricter, because it covers every entry of the annotation.

For rotation I save each of the four documents, open the copy, and require that PDFium renders the same pixels as before. Then poppler renders the file at 72 dpi through `render_grey_pages`, so that one view point is one pixel. The page measures 400 by 600, so I expect that size at 0 and 180 degrees and 600 by 400 at 90 and 270. This also catches a `/Rotate` entry lost in the save.

The grey values follow from the colours with the usual luminance weights. At the view point (41, 110) the border is blue, which is about 28 of 255, and the red highlight at (240, 50) is about 76. Both lie well under 128. The green fill at (90, 110) comes to about 150, so I only ask that it lies between the border and white. Exact values would depend on the renderer's conversion. The present lines look at pixel 20 for x = 41, because their scale is 0.5, while the grey check looks at pixel 41, which is not on the outer edge of a border 4 points wide.

The qv-invoke test works on a page that already has content, so a dark pixel inside a box proves little. There I render the source document and the saved one and count the pixels that differ inside each listed `rect`. For the stamp at (300, 500) with size 160 by 50, an annotation that is not drawn gives 0 differing pixels and fails, whereas today the test passes as long as `pdftoppm` exits with 0 and prints nothing. I ask only for more than zero, since a pale highlight and a line of text change very different numbers of pixels.

I considered expecting the free text in the output of `pdftotext`. Whether that tool extracts text from annotation appearances, and whether the font used for "世界" maps back to Unicode, probably depends on the poppler version and on how the font is embedded. The contents string read by qpdf is the dependable source, so I check that, and I correct the comment so that it promises only what the poppler calls verify.

I stay with poppler for the drawing checks and leave out mupdf, although `Renderer` offers it. This file already runs `pdftoppm`, so no further tool becomes necessary for it. The only new include is `<algorithm>`, for clipping a listed box to the page. The comment at the top should also mention that poppler now draws the appearances, since it currently names PDFium alone for the pixels.

@@ -1,7 +1,9 @@
 // Annotations of files other software wrote, pixels of the written
-// appearances through PDFium, and the commands through qv-invoke with the
-// written files checked by qpdf and poppler.
-
+// appearances through PDFium and poppler, and the commands through qv-invoke.
+// What the written files hold is read back by qpdf, so that our own reader
+// is not the only judge of our writer.
+
+#include <algorithm>
 #include <sstream>
 
 #include "annotate/command_fixture.h"
@@ -18,6 +20,67 @@
   const int py = static_cast<int>(y * scale);
   const size_t at = (static_cast<size_t>(py) * page.width + px) * 4;
   return {page.bgra[at + 2], page.bgra[at + 1], page.bgra[at]};
+}
+
+// The grey of a page rendered at 72 dpi, where a view point is a pixel.
+int grey_at(const GreyPage& page, int x, int y) {
+  return page.pixels[static_cast<size_t>(y) * page.width + static_cast<size_t>(x)];
+}
+
+// How many pixels differ between two renderings at 72 dpi of the same size
+// inside a box as the annotation list gives it.
+int changed_in(const GreyPage& before, const GreyPage& after, const Json& rect) {
+  const float x = rect["x"], y = rect["y"], w = rect["w"], h = rect["h"];
+  const int right = std::min(static_cast<int>(x + w), static_cast<int>(before.width));
+  const int bottom = std::min(static_cast<int>(y + h), static_cast<int>(before.height));
+  int changed = 0;
+  for (int py = std::max(static_cast<int>(y), 0); py < bottom; ++py) {
+    for (int px = std::max(static_cast<int>(x), 0); px < right; ++px) {
+      changed += grey_at(before, px, py) != grey_at(after, px, py);
+    }
+  }
+  return changed;
+}
+
+// The annotations of a file as qpdf reads them: the dictionaries the pages'
+// /Annots hold, page by page, in qpdf's JSON (names with their '/', text
+// after "u:"). Links, form fields and pop-ups are left out.
+std::vector<Json> annots_in_file(const std::filesystem::path& file, const std::string& password = "") {
+  const std::string unlock = password.empty() ? "" : "--password='" + password + "' ";
+  const auto read =
+      run_command("qpdf " + unlock + "--json=2 --json-key=pages --json-key=qpdf '" + file.string() + "'");
+  const Json json = Json::parse(read.output, nullptr, false);
+  if (!json.is_object() || !json.contains("pages") || !json.contains("qpdf")) {
+    ADD_FAILURE() << "qpdf gives no objects of " << file.string();
+    return {};
+  }
+  // A reference is the string "N G R"; its object stands under "obj:N G R".
+  const Json& objects = json["qpdf"][1];
+  auto resolved = [&objects](const Json& value) -> Json {
+    if (!value.is_string()) return value;
+    const auto object = objects.find("obj:" + value.get<std::string>());
+    if (object == objects.end()) return value;
+    return object->contains("value") ? (*object)["value"] : (*object)["stream"]["dict"];
+  };
+  std::vector<Json> annots;
+  for (const Json& page : json["pages"]) {
+    const Json page_dict = resolved(page["object"]);
+    if (!page_dict.contains("/Annots")) continue;
+    const Json items = resolved(page_dict["/Annots"]);
+    for (const Json& item : items) {
+      Json annot = resolved(item);
+      const std::string subtype = annot.value("/Subtype", std::string());
+      if (subtype == "/Link" || subtype == "/Widget" || subtype == "/Popup") continue;
+      annots.push_back(std::move(annot));
+    }
+  }
+  return annots;
+}
+
+std::vector<std::string> subtypes(const std::vector<Json>& annots) {
+  std::vector<std::string> out;
+  for (const Json& a : annots) out.push_back(a.value("/Subtype", std::string()));
+  return out;
 }
 
 TEST_F(AnnotateRealFiles, ListsWhatOtherSoftwareWrote) {
@@ -73,6 +136,10 @@
   auto json = run_command("qpdf --json=2 --json-key=pages --json-key=qpdf '" + saved.string() + "'");
   EXPECT_NE(json.output.find("\"/Contents\": \"u:Changed here\""), std::string::npos) << json.output;
   EXPECT_EQ(json.output.find("Highlight comment"), std::string::npos) << "the highlight is gone from the file";
+  // The page itself names the changed note and the ink, in their order.
+  const auto kept = annots_in_file(saved);
+  ASSERT_EQ(subtypes(kept), (std::vector<std::string>{"/Text", "/Ink"}));
+  EXPECT_EQ(kept[0]["/Contents"], "u:Changed here");
   // A name read before the edit that moved things reaches nothing else.
   EXPECT_EQ(code("pdf_annotate_update", {{"doc", doc}, {"id", all[1]["id"]}, {"spec", {{"contents", "x"}}}}),
             "ANNOTATION_NOT_FOUND");
@@ -96,6 +163,13 @@
   EXPECT_EQ(list(other).size(), 4u);
   ok("pdf_undo", {{"doc", other}});
   EXPECT_EQ(list(other).size(), 6u);
+  // Saved, the file holds all six in their order, the third in its new color.
+  const auto saved_other = dir_ / "040-edited.pdf";
+  ok("pdf_save_as", {{"doc", other}, {"path", saved_other}});
+  const auto written = annots_in_file(saved_other);
+  ASSERT_EQ(subtypes(written), (std::vector<std::string>{"/Text", "/Text", "/Highlight", "/Squiggly", "/Underline",
+                                                         "/StrikeOut"}));
+  EXPECT_EQ(written[2]["/C"], Json::array({0, 1, 0}));
 }
 
 TEST_F(AnnotateRealFiles, EncryptedDocumentsStayEncrypted) {
@@ -119,6 +193,11 @@
     EXPECT_NE(locked.status, 0) << c.file;
     auto check = run_command("qpdf --password='" + std::string(c.password) + "' --check '" + out.string() + "' 2>&1");
     EXPECT_EQ(check.status, 0) << check.output;
+    // Given the password, qpdf reads the annotation with its last text.
+    const auto written = annots_in_file(out, c.password);
+    ASSERT_FALSE(written.empty()) << c.file;
+    EXPECT_EQ(written.back()["/Subtype"], "/FreeText") << c.file;
+    EXPECT_EQ(written.back()["/Contents"], "u:Changed") << c.file;
     uint32_t again = h().open(out, c.password);
     EXPECT_EQ(list(again).back()["contents"], "Changed");
     ok("pdf_annotate_delete", {{"doc", again}, {"ids", {id}}});
@@ -160,6 +239,10 @@
     auto check = run_command("qpdf --check '" + saved.string() + "' 2>&1");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(list(doc)[0]["id"], id) << "the saved document names it as before";
+    // qpdf reads the same dictionary in both files, entry for entry.
+    const auto written = annots_in_file(saved);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written, annots_in_file(dir_ / (std::string(c.name) + ".pdf")));
     const uint32_t again = h().open(saved);
     const Json reopened = list(again);
     ASSERT_EQ(reopened.size(), 1u);
@@ -200,6 +283,27 @@
     EXPECT_EQ(rgb_at(r, scale, 41, 110), (std::array<int, 3>{0, 0, 255})) << rotate;      // its border
     EXPECT_EQ(rgb_at(r, scale, 240, 50), (std::array<int, 3>{255, 0, 0}))
         << rotate;  // the highlight (multiply on white)
+
+    // The saved file looks the same when PDFium opens it anew.
+    const auto saved = dir_ / ("rot" + std::to_string(rotate) + "-saved.pdf");
+    ok("pdf_save_as", {{"doc", doc}, {"path", saved}});
+    const uint32_t again = h().open(saved);
+    EXPECT_TRUE(look_at(h(), again, scale).pages == look.pages) << rotate;
+    // poppler turns the page as we do and draws both at the same view points.
+    const auto drawn = render_grey_pages(saved.string(), Renderer::poppler, 72);
+    ASSERT_EQ(drawn.size(), 1u) << rotate;
+    const GreyPage& g = drawn[0];
+    const bool upright = rotate % 180 == 0;
+    ASSERT_EQ(g.width, upright ? 400u : 600u) << rotate;
+    ASSERT_EQ(g.height, upright ? 600u : 400u) << rotate;
+    const int border = grey_at(g, 41, 110);
+    const int fill = grey_at(g, 90, 110);
+    EXPECT_LT(border, 128) << rotate;                // blue
+    EXPECT_GT(fill, border) << rotate;               // green, lighter than the border
+    EXPECT_LT(fill, 255) << rotate;                  // and not the bare page
+    EXPECT_LT(grey_at(g, 240, 50), 128) << rotate;   // the red highlight
+    EXPECT_EQ(grey_at(g, 30, 110), 255) << rotate;   // left of the square
+    EXPECT_EQ(grey_at(g, 300, 300), 255) << rotate;  // clear of both
   }
 }
 
@@ -235,7 +339,11 @@
 
   auto check = run_command("qpdf --check '" + out.string() + "' 2>&1");
   EXPECT_EQ(check.status, 0) << check.output;
-  // poppler reads the annotations back with their texts.
+  // qpdf finds the three on the page in the order listed, with the text given.
+  const auto written = annots_in_file(out);
+  ASSERT_EQ(subtypes(written), (std::vector<std::string>{"/Highlight", "/FreeText", "/Stamp"}));
+  EXPECT_EQ(written[1]["/Contents"], "u:Grüße, 世界");
+  // poppler's tools accept the file.
   auto text = run_command("pdftotext '" + out.string() + "' - 2>&1");
   EXPECT_EQ(text.status, 0);
   auto info = run_command("pdfinfo '" + out.string() + "' 2>&1");
@@ -243,6 +351,16 @@
   auto render = run_command("pdftoppm -r 20 -png '" + out.string() + "' '" + (dir / "page").string() + "' 2>&1");
   EXPECT_EQ(render.status, 0) << render.output;
   EXPECT_EQ(render.output, "");
+  // Each annotation is drawn in the box listed: against the source document,
+  // the page changed there.
+  const auto before =
+      render_grey_pages(real_fixture("minimal-document.pdf").string(), Renderer::poppler, 72);
+  const auto after = render_grey_pages(out.string(), Renderer::poppler, 72);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after[0].width, before[0].width);
+  ASSERT_EQ(after[0].height, before[0].height);
+  for (const Json& a : listed) EXPECT_GT(changed_in(before[0], after[0], a["rect"]), 0) << a.dump();
 }
 
 }  // namespace
